Several refusal checks in the `ReportCopies` tests prove less than their comments claim. The check for another source runs while two fitting folders are present, so the search finds nothing whatever the source is, and another card name is not tried there. Elsewhere only a changed start, a later finish time, an unverified last generation or a switched-off report flag is tried, and the origin test ignores whether its folder was made. Make these checks fail when the rule they describe is broken, because a wrongly matched or wrongly trusted copy misleads whoever relies on the summary.

The clearest fault is at the end of `EntryAloneIsConfirmedByTimeWithinTwoSeconds`. The test writes the same report into `A001` and `A001_2` and expects `std::nullopt`, because two fitting folders cannot be told apart. It then sets `entry.source` to `/media/u/OTHER` and expects `std::nullopt` again. Both folders are still there, so the search already finds nothing before the source changes. The comment speaks of another card name or source, but the source check proves nothing and no other card name is tried.

With the values in the test, the present lines give `std::nullopt` for the matching source, and they would give the same for `/media/u/OTHER` even if `findLocal` ignored the source completely. An assertion that a search finds nothing is only worth something if the same search finds the folder just before the change. That is the principle I apply to this test, and I look for refusals elsewhere in the file that share the weakness in some form.

For this test I remove `A001` and expect the search to return `A001_2`. This also strengthens the check on two folders: since `A001_2` is acceptable by itself, the earlier refusal must come from the presence of both. Removing `A001_2` instead would work for the source check, but it would only repeat that `A001` can be found alone, which the time checks above already show. The removal is asserted, because a leftover folder would bring the old problem back.

For the card name I change the report in the folder to `B001` and leave the entry alone. The report then disagrees both with the entry and with the name passed to the search, so the expectation does not depend on which of the two the search compares. Afterwards I write the matching report back and expect `A001_2` again. Only then does the source change, so the last `std::nullopt` has exactly one cause.

The time limit has a narrower gap. The test tries a report that finishes 2000 ms after the entry, which is accepted, and one that finishes 3000 ms after it, which is refused. Suppose the comparison subtracted the entry's time from the report's and only asked whether the result is at most 2000. It would pass both checks, and yet a report that finished 3000 ms earlier gives -3000, which such a comparison accepts.

I therefore run the same pair of checks on both sides of the entry's time. In each round the acceptance at 2000 ms comes first and the refusal at 3000 ms follows, so a refusal never rests on what an earlier refused case left in the folder. The program probably measures the absolute distance, as the word "apart" in the comment suggests. A single check at -3000 would catch the signed comparison, but it would leave the limit on the earlier side unpinned.

When a record is given, the proof is the origin, which consists of the start, the card name and the source. `CandidateNamesAndTheOrderOfRoots` only moves the start by one second. A search that compared nothing but the start would pass. I vary the name and the source separately, each time beginning from `r` so that the start matches. Changing both at once would be shorter, but a search that ignored one of them would still refuse because of the other.

After those refusals I put `r` back into `otherRecord` and expect `CARD_2` in the first root. That ties the refusals to the changed report and not to something else in the copied record or in the folders. The existing check on the start stays as it is.

In the origin test, the last special case puts a folder where `.tarvo-origin` would be, but the results of `QFile::remove` and `mkpath` are ignored. If the folder were not created, `originOf` would fall back to the report for the ordinary reason that no origin file exists, or because the old link is still passed over. The expected text is the same in both situations, so the test could not tell. Asserting both calls closes that.

The same place expects no origin for `none`, a path that does not exist. `originOf` is documented to give none when there is neither an origin file nor a report, and a folder that exists but is empty is the more direct example of that. I keep the missing path and add the empty folder, with its creation asserted, so that the result cannot come merely from a failed attempt to open the folder.

`VerifiedAtOneCardFolder` has two similar gaps. At `p2` the file states are `written` and the report's flag is off, so code that accepted a copy when either the states or the flag said verified would still refuse it correctly. With the flag on, such code would wrongly accept `p2`, while the right answer remains a refusal. I set the flag in a copy of the record, both in the generation and in the report kept with each file, so the incomplete check that follows still works on the record it uses now.

For a backup without files, only a verified first and an unverified second generation are tried. Code that read just the last report would refuse that pair and pass. Reversing the flags gives a case which that code accepts and the stated rule refuses. I then set the first flag to true, so the existing acceptance still sees two verified generations. All of this stays in the tests: no behaviour of the program changes. If one of the sharper checks fails, that points at the program's rule and is no reason to relax the check.

@@ -144,6 +144,22 @@
     // One second more in the start changes the origin text, so every folder is refused although
     // the names fit.
     EXPECT_EQ(SummaryReport::findLocal({first, second}, kDay, "CARD", &otherRecord, nullptr), std::nullopt);
+    // The card name and the source belong to the origin too: another one of either, with the start
+    // as it was, refuses every folder.
+    other = r;
+    other.cardName = "OTHER";
+    otherRecord.generations[0].report = other;
+    EXPECT_EQ(SummaryReport::findLocal({first, second}, kDay, "CARD", &otherRecord, nullptr), std::nullopt)
+        << "another card name";
+    other = r;
+    other.source = "/media/u/OTHER";
+    otherRecord.generations[0].report = other;
+    EXPECT_EQ(SummaryReport::findLocal({first, second}, kDay, "CARD", &otherRecord, nullptr), std::nullopt)
+        << "another source";
+    // With the report as it was the copy is found again: the refusals came from the origin alone.
+    otherRecord.generations[0].report = r;
+    EXPECT_EQ(SummaryReport::findLocal({first, second}, kDay, "CARD", &otherRecord, nullptr),
+              first + "/" + kDay + "/CARD_2");
     EXPECT_EQ(SummaryReport::findLocal({first}, "", "CARD", &record, nullptr), std::nullopt);
 }
 
@@ -172,10 +188,16 @@
     // OTHER here.
     ASSERT_TRUE(QFile::link(dir.file("elsewhere"), file));
     EXPECT_EQ(SummaryReport::originOf(folder), SummaryReport::originText(r));
-    QFile::remove(file);
-    QDir().mkpath(file);
+    // A folder at that name is passed over too. Were it not made, the check would only repeat a
+    // case from above, so both steps must succeed.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(file));
     EXPECT_EQ(SummaryReport::originOf(folder), SummaryReport::originText(r));
+    // Neither an origin file nor a report: none, whether the folder is missing or only empty.
     EXPECT_EQ(SummaryReport::originOf(dir.file("none")), std::nullopt);
+    const QString bare = dir.file("bare");
+    ASSERT_TRUE(QDir().mkpath(bare));
+    EXPECT_EQ(SummaryReport::originOf(bare), std::nullopt);
 }
 
 TEST(ReportCopies, EntryAloneIsConfirmedByTimeWithinTwoSeconds)
@@ -186,21 +208,36 @@
     HistoryEntry entry = entryFor(r, "e1");
 
     TarvoReport exact = r;
-    // The limit itself still counts: exactly 2000 ms apart is accepted.
-    exact.finished = r.finished.addMSecs(2000);
-    writeReport(root + "/" + kDay + "/A001", exact);
-    EXPECT_EQ(SummaryReport::findLocal({root}, kDay, "A001", nullptr, &entry), root + "/" + kDay + "/A001");
-
-    // Reports store whole seconds: the next possible time is 3 s away.
-    exact.finished = r.finished.addMSecs(3000);
-    writeReport(root + "/" + kDay + "/A001", exact);
-    EXPECT_EQ(SummaryReport::findLocal({root}, kDay, "A001", nullptr, &entry), std::nullopt);
+    // The report's time may lie after the entry's or before it; the limit is the same both ways.
+    for (const int side : {1, -1}) {
+        // The limit itself still counts: exactly 2000 ms apart is accepted.
+        exact.finished = r.finished.addMSecs(side * 2000);
+        writeReport(root + "/" + kDay + "/A001", exact);
+        EXPECT_EQ(SummaryReport::findLocal({root}, kDay, "A001", nullptr, &entry), root + "/" + kDay + "/A001")
+            << "side " << side;
+
+        // Reports store whole seconds: the next possible time is 3 s away.
+        exact.finished = r.finished.addMSecs(side * 3000);
+        writeReport(root + "/" + kDay + "/A001", exact);
+        EXPECT_EQ(SummaryReport::findLocal({root}, kDay, "A001", nullptr, &entry), std::nullopt) << "side " << side;
+    }
 
     // Two folders that both fit: which one is meant cannot be told.
     writeReport(root + "/" + kDay + "/A001", r);
     writeReport(root + "/" + kDay + "/A001_2", r);
     EXPECT_EQ(SummaryReport::findLocal({root}, kDay, "A001", nullptr, &entry), std::nullopt);
+    // A001_2 alone is found, so it was the presence of both that refused them. From here on one
+    // folder is left, and a refusal can only come from what is changed.
+    ASSERT_TRUE(QDir(root + "/" + kDay + "/A001").removeRecursively());
+    const QString left = root + "/" + kDay + "/A001_2";
+    EXPECT_EQ(SummaryReport::findLocal({root}, kDay, "A001", nullptr, &entry), left);
     // Another card name or source does not fit.
+    TarvoReport renamed = r;
+    renamed.cardName = "B001";
+    writeReport(left, renamed);
+    EXPECT_EQ(SummaryReport::findLocal({root}, kDay, "A001", nullptr, &entry), std::nullopt);
+    writeReport(left, r);
+    EXPECT_EQ(SummaryReport::findLocal({root}, kDay, "A001", nullptr, &entry), left);
     entry.source = "/media/u/OTHER";
     EXPECT_EQ(SummaryReport::findLocal({root}, kDay, "A001", nullptr, &entry), std::nullopt);
 }
@@ -219,6 +256,12 @@
     EXPECT_TRUE(SummaryReport::verifiedAt(record, p1 + "/"));
     EXPECT_TRUE(SummaryReport::verifiedAt(record, p1 + "//"));
     EXPECT_FALSE(SummaryReport::verifiedAt(record, p2));
+    // Nor does the flag switched on make up for files at p2 that were only written.
+    CardRecord flagged = record;
+    flagged.generations[0].report.verified = true;
+    for (auto& recorded : flagged.files) recorded.report.verified = true;
+    EXPECT_TRUE(SummaryReport::verifiedAt(flagged, p1));
+    EXPECT_FALSE(SummaryReport::verifiedAt(flagged, p2));
     // An incomplete record is refused although its files at p1 are all verified.
     record.incomplete = true;
     EXPECT_FALSE(SummaryReport::verifiedAt(record, p1));
@@ -232,7 +275,11 @@
     // Generation 1 is verified and generation 2 is not: one unverified generation is enough to
     // refuse the folder.
     EXPECT_FALSE(SummaryReport::verifiedAt(empty, p1));
+    // The other way round as well: a verified last generation does not make up for the first.
+    empty.generations[0].report.verified = false;
     empty.generations[1].report.verified = true;
+    EXPECT_FALSE(SummaryReport::verifiedAt(empty, p1));
+    empty.generations[0].report.verified = true;
     EXPECT_TRUE(SummaryReport::verifiedAt(empty, p1));
     // A problem noted on the record outweighs verified reports.
     empty.problems << "bad append";
